Looking up a parameter by name builds a temporary std::string for the name of each line it scans, only to compare that string once and throw it away. Fetching a value then searches the matching line for its "=" a second time. The rule for where a line splits is also written out separately for names and for values, and SetValue spells out the joined form on its own. Please make lookups compare without copying names, and keep the name=value format in one place. Results must stay as they are for callers, including lines without "=".

IndexOfName calls NameOf for each line it visits, and NameOf returns a std::string. Every step of the scan therefore constructs a string, hands it to AsciiEqualNoCase, which takes views anyway, and destroys it. A short name probably fits in the string's internal buffer, but a longer one costs a heap allocation per line. None of these copies is needed, because the text already sits in FLines and does not change during the scan.

Value adds a smaller waste. It asks IndexOfName for a position, then passes the line at that position to ValueOf, which searches for the "=" that the scan has just found. The scan had both halves of the line at hand and kept only the index. The cost is modest for one short line, but it shows that the lookup returns less than it knows.

The same code has a maintenance problem. NameOf and ValueOf each contain their own find and their own npos test, and SetValue concatenates the name, a literal "=" and the value by hand. These three places have to agree on one format, and nothing but care keeps them in agreement. I want one function that splits a line, one that joins it, and one constant for the separator.

The split function, SplitLine, returns a small struct of two string_views, Name and Value. For a line without "=" it returns the struct with both views empty, which matches what NameOf and ValueOf give today. NameOf and ValueOf then each copy one of the views into a std::string. They have to keep that return type: the class header declares it, and the database code stores their results as strings. Returning a view from them would also be a trap for any caller that passes a temporary line.

The scan moves into FindLine, which walks the lines in order and returns the index together with the parts of the first match, or -1 with empty parts if nothing matches. IndexOfName returns the index, and Value copies the value view. The empty result for an absent name needs no branch in Value, since a default string_view converts to an empty std::string. I keep all of this in an unnamed namespace, because the helpers are of no use outside this source file and the class declaration does not have to change.

Take the lines "user_name=SYSDBA" and "sql_role_name=ADMIN", and call Value("sql_role_name"). Today the scan builds the strings "user_name" and "sql_role_name", IndexOfName returns 1, and ValueOf searches the second line again before it returns "ADMIN". With FindLine, the first line yields a 9-character view that does not equal the 13-character name. The second line yields a match with Index 1 and a Value view of "ADMIN". Only that value is copied, and the caller still gets "ADMIN".

I considered a direct prefix test: compare the start of the line with the requested name and check that the next character is "=". It would save the search for the separator, but it gets the edge cases wrong unless they are handled one by one. A line without "=" has an empty name, so a lookup of the empty name must find it, while the prefix test would reject it. A requested name such as "a=b" must not match the line "a=b=c", whose name is "a", yet the prefix test would accept it. Splitting first and comparing whole names keeps both answers as they are.

In SetValue, the expression that builds the line makes separate temporary strings for the name and the value, and the result may have to grow while they are appended. JoinLine reserves the final size and appends the two views directly. SetValue("a", "b=c") produces "a=b=c" both ways, and splitting that line gives "a" and "b=c" again. A name that itself contains "=" does not survive that round trip, neither today nor afterwards. I leave that behaviour alone and state the restriction in the comment on JoinLine.

The views bring one new obligation: they are valid only as long as the line they point into is left alone. Both users of FindLine respect this, because IndexOfName drops the views and Value copies its view before returning. SetValue works from an index and a finished std::string when it calls Put, so no view from FindLine is alive while the list changes. The name or value argument may itself point into a stored line, and that stays safe because JoinLine copies both before Put runs. I note the lifetime on the struct, so that nobody later holds a view across a change.

Tests should pin results, not allocations. The existing helper tests already expect an empty value for an absent name and no case folding for accented letters, and both still follow from AsciiEqualNoCase and the empty default. Worth checking besides are "a=b=c", a line with no "=", a line that starts with "=", and two lines whose names differ only in ASCII case, where the first has to win. A lookup of the empty name in a list holding a line without "=" should return that line's index and an empty value.

@@ -1,10 +1,56 @@
 /*
  * Every change goes through Modify, which runs the before hook, then the change, then the after
- * hook, so a before hook that throws leaves the lines untouched; lookups scan the lines in order.
+ * hook, so a before hook that throws leaves the lines untouched; lookups scan the lines in order,
+ * comparing views of them, and copy only the value they return.
  */
 #include "ParamList.h"
 
 namespace fbaccess {
+
+namespace {
+
+constexpr char NameSeparator = '=';
+
+// The two parts of a line as views into it: valid only while that line stays unchanged.
+struct TLineParts {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// For "a=b=c" the name is "a" and the value "b=c"; a line without "=" gives an empty name and an
+// empty value.
+TLineParts SplitLine(std::string_view line) {
+    const auto eq = line.find(NameSeparator);
+    if (eq == std::string_view::npos) return {};
+    return {line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// SplitLine gives the same two parts back as long as the name holds no "=".
+std::string JoinLine(std::string_view name, std::string_view value) {
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line.append(name);
+    line.push_back(NameSeparator);
+    line.append(value);
+    return line;
+}
+
+// The result of a lookup: index -1 and empty parts when no line has the name.
+struct TFoundLine {
+    int Index = -1;
+    TLineParts Parts;
+};
+
+// The first line whose name equals name ignoring ASCII case.
+TFoundLine FindLine(const std::vector<std::string>& lines, std::string_view name) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TLineParts parts = SplitLine(lines[i]);
+        if (AsciiEqualNoCase(parts.Name, name)) return {static_cast<int>(i), parts};
+    }
+    return {};
+}
+
+}  // namespace
 
 TParamList::TParamList(std::initializer_list<std::string> lines) : FLines(lines) {}
 
@@ -17,27 +63,20 @@
     return *this;
 }
 
-// For "a=b=c" the name is "a" and the value "b=c"; a line without "=" gives an empty name and an
-// empty value.
 std::string TParamList::NameOf(std::string_view line) {
-    const auto eq = line.find('=');
-    return eq == std::string_view::npos ? std::string() : std::string(line.substr(0, eq));
+    return std::string(SplitLine(line).Name);
 }
 
 std::string TParamList::ValueOf(std::string_view line) {
-    const auto eq = line.find('=');
-    return eq == std::string_view::npos ? std::string() : std::string(line.substr(eq + 1));
+    return std::string(SplitLine(line).Value);
 }
 
 int TParamList::IndexOfName(std::string_view name) const {
-    for (std::size_t i = 0; i < FLines.size(); ++i)
-        if (AsciiEqualNoCase(NameOf(FLines[i]), name)) return static_cast<int>(i);
-    return -1;
+    return FindLine(FLines, name).Index;
 }
 
 std::string TParamList::Value(std::string_view name) const {
-    const int index = IndexOfName(name);
-    return index < 0 ? std::string() : ValueOf(FLines[static_cast<std::size_t>(index)]);
+    return std::string(FindLine(FLines, name).Parts.Value);
 }
 
 template <typename Change>
@@ -54,7 +93,7 @@
         if (index >= 0) Delete(static_cast<std::size_t>(index));
         return;
     }
-    std::string line = std::string(name) + "=" + std::string(value);
+    std::string line = JoinLine(name, value);
     if (index >= 0)
         Put(static_cast<std::size_t>(index), std::move(line));
     else
